The acquisition example always writes exactly 60 scans. The caller can choose the pause between scans, but not how many there are, so it cannot produce a quick run of a few scans, or a long one for a reader to follow. Please accept an optional third command-line argument, SCANS, from 1 to 1000000. The compound should still rise and fall around the middle of the run, whatever its length. A value that is not such a number should give the usage message and exit status 2 before any directory is created. Two-argument calls must write the same scans as today.

The length of the run is a compile-time constant today. `kScans` is 60, the loop in `Acquire` runs while `scan <= kScans`, and `Measure` uses the same constant to place the elution peak. `main` accepts exactly two arguments, because anything other than `argc != 3` being false leads to the usage message. Apart from the directory, the only thing a caller can vary is the pause, so the total duration can be stretched or shortened, but the amount of data cannot.

The count therefore has to become a value that travels from `main` through `Acquire` to `Measure`. I keep 60 as the default under the name `kDefaultScans`, and I pass `scans` as a parameter instead of storing it in a file-level variable, since `milliseconds` already takes the same route as far as `Acquire`. A third positional argument also fits the existing command line better than an option with a dash, because the other two arguments are positional and the program has no option parsing.

Changing only the loop bound would not be enough, because the peak shape depends on the run length too. The present expression divides the distance from the centre by a fixed 6.0, which suits 60 scans. With 10 scans and the centre at scan 5, that width would give scan 1 a height of 1e5 * exp(-(4/6)^2), about 64000, so the compound would never really rise or fall. Dividing by `scans / 10.0` keeps the proportions: the same scan 1 then gets 1e5 * exp(-16), about 0.01, which disappears under the baseline of 20, while scan 5 gets the full 1e5.

The centre needs some care for very short runs. If I simply replaced `kScans / 2` by `scans / 2`, one scan would put the centre at 0 with a width of 0.1, and scan 1 would get exp(-100), which is practically no peak at all. With `(scans + 1) / 2` in integer arithmetic the centre is scan 1 for a run of one or two scans and scan 2 for a run of three, so it always falls on a scan that is really written. For 60 scans it is 61 / 2, which is 30, and the width is 6.0. Both are the values used now, so a two-argument call computes the same intensities as before.

The new argument is worth checking strictly. `atoi`, which reads the pause, would turn "abc" into 0 and "12x" into 12 without complaint, and a count of 0 would create a directory with no scans in it. I use `strtol` with an end pointer and reject empty text, trailing characters and values outside 1 to 1000000. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the range check rejects it as well. I leave the reading of the pause alone, because existing calls may rely on its leniency.

The upper bound of 1000000 is a practical choice. It is far below the largest `int`, so `++scan` cannot overflow at the end of the loop. The retention time, `(float)scan / 60`, also still differs from one scan to the next at that size. A run that long probably stays below the 4 GiB at which the library refuses to write, but if it did not, `RawCreateScans` would return an error and the loop would stop as it does for any other failure.

The check has to come before `RawCreateOpen`, because that call erases an existing directory of the same name. A mistyped count must not cost the user an earlier run. Putting it into the same condition as the argument count does this, and it reuses the usage message and exit status 2. The message gains the optional argument and a second line with the range and the default, so a rejected value explains itself.

A test should run the program with two arguments and find 60 scans, with the largest base peak at scan 30. With a third argument of 10 it should find 10 scans and the largest base peak at scan 5, and with 1 a single scan that contains the peak. The values 0, 1000001, "12x" and an empty string should each give exit status 2 and leave an existing directory untouched.

@@ -11,18 +11,21 @@
 #include <tervalon/result_codes.h>
 #include <time.h>
 
-enum { kScans = 60, kPoints = 101 };
+enum { kDefaultScans = 60, kMaxScans = 1000000, kPoints = 101 };
 
-/* One compound at m/z 250 that elutes after half of the scans. */
-static void Measure(int scan, float* masses, float* intensities) {
-  const double height = 1e5 * exp(-pow((scan - kScans / 2) / 6.0, 2));
+/* One compound at m/z 250 that elutes after half of the scans. Its peak is as wide in proportion
+   to a short run as to a long one, and its top is always one of the scans. */
+static void Measure(int scan, int scans, float* masses, float* intensities) {
+  const int top = (scans + 1) / 2;
+  const double width = scans / 10.0;
+  const double height = 1e5 * exp(-pow((scan - top) / width, 2));
   for (int i = 0; i < kPoints; ++i) {
     masses[i] = 245.0F + 0.1F * (float)i;
     intensities[i] = (float)(20 + height * exp(-pow((masses[i] - 250.0) / 0.3, 2)));
   }
 }
 
-static int32_t Acquire(int32_t handle, int milliseconds) {
+static int32_t Acquire(int32_t handle, int milliseconds, int scans) {
   RawHeader header;
   RawCalibration calibration;
   memset(&header, 0, sizeof(header));
@@ -41,10 +44,10 @@
   code = RawCreateFunctions(handle, 1, &record);
   if (code == RAW_OK) code = RawCreateScanFile(handle, 1, 0, 0);
 
-  for (int scan = 1; code == RAW_OK && scan <= kScans; ++scan) {
+  for (int scan = 1; code == RAW_OK && scan <= scans; ++scan) {
     float masses[kPoints];
     float intensities[kPoints];
-    Measure(scan, masses, intensities);
+    Measure(scan, scans, masses, intensities);
     code = RawCreateScans(handle, 1, 0, RAW_DATA_STANDARD_CENTROID, 0, 0, 0, (float)scan / 60,
                           masses, intensities, NULL, kPoints);
     /* So that those who follow need not wait for a full buffer. */
@@ -56,15 +59,31 @@
   return code != RAW_OK ? code : ended;
 }
 
+/* Stores the number of scans that the text gives. Returns 1; 0 when the text is anything but a
+   whole number from 1 to kMaxScans, and then stores nothing. */
+static int ParseScans(const char* text, int* scans) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > kMaxScans) return 0;
+  *scans = (int)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s DIRECTORY MILLISECONDS_PER_SCAN\n", argv[0]);
+  int scans = kDefaultScans;
+  /* Checked before the directory is created, which erases one that is there. */
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseScans(argv[3], &scans))) {
+    fprintf(stderr,
+            "usage: %s DIRECTORY MILLISECONDS_PER_SCAN [SCANS]\n"
+            "SCANS is a number from 1 to %d, by default %d\n",
+            argv[0], kMaxScans, kDefaultScans);
     return 2;
   }
   int32_t handle = -1;
   int32_t code = RawCreateOpen(argv[1], &handle);
   if (code == RAW_OK) {
-    code = Acquire(handle, atoi(argv[2]));
+    code = Acquire(handle, atoi(argv[2]), scans);
     const int32_t closed = RawCreateClose(handle);
     if (code == RAW_OK) code = closed;
   }
